In the menu, Enter or Space goes down on the highlighted button, and the button acts when that key comes up. If the menu closes in between, for instance because the player presses Escape while still holding Enter, the press stays pending. The later key release then still triggers the button, although the menu has gone. On New Game that can cost the player the game they just went back to. A press held by a key should end when the menu closes, without acting. A key that pressed no button should not count as holding one.

A keyboard press in the menu is spread over two handlers. On Enter or Space, menuKey calls menuPadPress and stores the key in menu.menuKeyHeld. Later, keyup compares the released key with menuKeyHeld, clears it and calls menuPadRelease if menu.padPressed is not negative. The button's release action therefore depends on two fields that must stay correct from one event to the next.

The weak point is what can happen between those events. The Escape case presses and releases Back, and if Menupanel is no longer visible it resets only padHighlight. It leaves padPressed and menuKeyHeld alone, and keyup does not ask whether the menu still shows. I know from the program that releasePressed acts on the button the press went down on, and that the release of New Game is what starts a game. So a player who changes their mind while holding Enter and backs out with Escape probably gets that new game anyway.

Take padHighlight at 0. Enter is key 13, so after its press padPressed is 0 and menuKeyHeld is 13. Escape, key 27, closes the menu and sets padHighlight to -1, but the other two values stay 0 and 13. When 13 comes up, keyup matches it and calls menuPadRelease behind a closed menu. With the change, Escape also sets padPressed to -1 and menuKeyHeld to 0, so the same key release leaves keyup at its first condition.

I considered ignoring Escape while a button is held, but that takes away a way out that works today, and it does nothing when the mouse closes the menu through Back. A visibility check in keyup alone is not enough either: Escape can close the menu and a second Escape can reopen it before Enter comes up, and then the menu is visible again and the old press would fire. The press has to end when the menu closes, or at the latest at the next key handled in play.

So I put the giving up into one small file-local function, dropKeyPress, and call it in three places. The Escape case calls it once the menu has closed. The game-key part of keyprocess calls it beside the existing reset of padHighlight, because a press from the menu has no meaning there. The keyup handler calls it when the menu has closed by some other route and no game key came in between. A file-local function is enough, since the fields it touches are public in MenuPanel and the window class needs no new member.

Dropping the press must also deal with the picture, because otherwise the button could still look pressed when the menu comes back. The highlight lights the button it lands on, and leaveAll puts every lit button back to rest without running a release action, so it fits here. The function does nothing when menuKeyHeld is 0. A press made with the controller's A sets no key, so it stays for the controller's own release to end.

That distinction only holds if menuKeyHeld really means that a key holds a button. At present the key is stored even when menuPadPress leaves padPressed at -1, which is probably what happens with no highlight. If the controller then presses a button, the release of that key would release the controller's button. I therefore store the key only when padPressed is set after the call, and 0 otherwise. Repeats of a key that does hold a button are still ignored, because the padPressed check before the call is unchanged.

Tests should pin down Enter down, Escape, Enter up with a game in progress: the game stays as it was and both fields are cleared. A second case reopens the menu with Escape before Enter comes up and expects the same. An ordinary Enter down and up must still run the button's action, and so must Escape before the first game, where Back does nothing and the menu stays open. One thing still has to be checked: that no button closes the menu on its press and leaves further work to its release, because keyup would now skip that work.

@@ -10,6 +10,21 @@
 namespace lumcrest {
 
 using tk::Key;
+
+namespace {
+
+// Gives up the press of a menu button by a key that is still down, once the menu has closed under
+// it: the button goes back to rest and its release action does not run. A press by the
+// controller's A is left to the controller's release.
+void dropKeyPress(MenuPanel& menu) {
+    if (menu.menuKeyHeld == 0) return;
+    menu.menuKeyHeld = 0;
+    if (menu.padPressed < 0) return;
+    menu.padPressed = -1;
+    menu.leaveAll();
+}
+
+}  // namespace
 
 void TForm1::keyprocess(int& key) {
     // The Keys page takes every key while it shows: the next one may become a key of play.
@@ -61,7 +76,9 @@
             menuKey(key);
         return;
     }
-    // 6. The game keys, as the player chose them ([Keys]).
+    // 6. The game keys, as the player chose them ([Keys]). The menu is closed: neither a press a
+    // key still holds there nor the highlight lasts into play.
+    dropKeyPress(menu);
     menu.padHighlight = -1;
     const std::optional<KeyAction> action = settings.keys.actionOf(key);
     if (!action) return;
@@ -85,7 +102,8 @@
             // The press, as A's; a held key's repeats wait for its release.
             if (menu.padPressed < 0) {
                 menuPadPress();
-                menu.menuKeyHeld = key;
+                // Only a key that pressed a button has one to release.
+                menu.menuKeyHeld = menu.padPressed >= 0 ? key : 0;
             }
             break;
         case Key::C: toggleCalmMode(); break;
@@ -93,7 +111,11 @@
             // Back, as the controller's Start (nothing before the first game).
             menu.press(MenuButton::Back);
             menu.release(MenuButton::Back);
-            if (!Menupanel.visible()) menu.padHighlight = -1;
+            // With the menu closed, a button that Enter or Space still holds must not act later.
+            if (!Menupanel.visible()) {
+                dropKeyPress(menu);
+                menu.padHighlight = -1;
+            }
             break;
         default: return;
     }
@@ -102,8 +124,13 @@
 }
 
 void TForm1::keyup(int& key) {
-    // The release of the key that pressed a menu button: that button's release action.
+    // The release of the key that pressed a menu button: that button's release action, unless the
+    // menu has closed since the press (by the pointer or the controller).
     if (menu.menuKeyHeld == 0 || key != menu.menuKeyHeld) return;
+    if (!Menupanel.visible()) {
+        dropKeyPress(menu);
+        return;
+    }
     menu.menuKeyHeld = 0;
     if (menu.padPressed >= 0) menuPadRelease();
 }
